The keyboard highlight can stay outside the ring of label-buttons. Left from index 9 gives 8, and Right from -3 gives -2, although no button has those indexes. One press of Left or Right should always land on a real button, as Up and Down already do in the movie list. Stepping to the next movie should also not overflow at the largest int.

Keep each button's identity, position and Enter behaviour together, and have the build fail if their order drifts from `LabelButton`. Results for indexes 0 to 5 must stay the same.

The ring has six label-buttons, and an index from 0 to 5 stands for one of them. `MoveHighlightLeft` wraps to `kLastButton` when the index is below 1 and otherwise subtracts one. `MoveHighlightRight` wraps to 0 when the index is above `kLastButton - 1` and otherwise adds one. Each function therefore guards only the end it walks towards, and an index that lies past the opposite end is treated as an ordinary position.

Two inputs show the effect. `MoveHighlightLeft(9)` fails the test `9 < 1` and returns 8, which is still no button. `MoveHighlightRight(-3)` fails the test `-3 > 4` and returns -2. `HighlightButton` gives no frame outside 0 to 5, so the frame stays where it is while the selected index creeps back one step per key press. To the user the arrow key seems dead until the index reaches the ring again.

I don't know of a path that stores such an index today, and the keyboard code probably keeps the selection in range. The functions take a plain `int`, though, and `ButtonRect` and `ButtonToActivate` already treat an outside index as possible by returning `std::nullopt`. The two movement functions should be equally prepared, and recovering in one step is the only useful answer they can give.

The movie list already has the right rule. `NextIndex` is documented to go to the first entry, and `PreviousIndex` to the last, both from no index and from an index beyond the list. The button ring is the same kind of wrap-around sequence with a fixed count, so I let `MoveHighlightLeft` return `PreviousIndex(selectedButton, kButtonCount)` and `MoveHighlightRight` return `NextIndex(selectedButton, kButtonCount)`. Adding a second bound to each of the old conditions would also work, but it would leave two copies of one wrapping rule. The `kNoIndex` result for an empty sequence cannot arise here, because `kButtonCount` is 6.

With this, `MoveHighlightLeft(9)` gives 5 and `MoveHighlightRight(-3)` gives 0, both real buttons. Inside the ring nothing moves: Left from 0 still gives 5, Left from 5 gives 4, Right from 4 gives 5 and Right from 5 gives 0. Right from 9 gave 0 before and still does, and Left from -3 still gives 5. Only indexes past the opposite end get a different result, and `kLastButton` has no remaining purpose.

Delegating brings one trap. `NextIndex` computes `current + 1` before it compares the index with anything, which is signed overflow when `current` is the largest `int`. The old `MoveHighlightRight` compared first and returned 0 for that value, so calling `NextIndex` as it stands would make the button side worse. I therefore compare `current` itself, against 0 and against `count - 1`, and add one only when the sum is known to be a valid index. `count` is already known to be positive at that point, so the subtraction is safe.

The two forms of the condition agree for every other value. `next < 1` means the same as `current < 0`, and `next >= count` means the same as `current >= count - 1`. With a count of 3, a current index of 1 gives 2, 2 gives 0, -1 gives 0 and 7 gives 0, in both forms. The keyboard code passes `currentPosition - 1` together with the list's count, so Down in the movie list keeps its present results.

The second weakness is how the facts about a button are spread out. `kButtonRects` holds bare rectangles, and only the trailing comments say that the first one is RANDOM and the last one is CLEAR. `ButtonToActivate` separately casts the index to `LabelButton` and makes an exception for `LabelButton::Clear`. If someone reorders the rows or the enum, everything still compiles, and the frame is drawn around one button while Enter runs another.

I put these facts into one table, `kButtons`, whose entries hold the `LabelButton`, its rectangle and a `runsOnEnter` flag. The rectangles keep their numbers, and CLEAR is the one entry with the flag set to false, because it needs the mouse. `ButtonToActivate` then reads the entry instead of knowing a special button. For index 4 it still returns `LabelButton::Play`, and for index 5 it still returns no button.

A table that names its buttons still depends on their order, since callers pass indexes. I considered searching the table for a matching `LabelButton`, but the index is the ring position, so the order really is part of the meaning. A small `constexpr` function compares each entry's enum value with its position, and a `static_assert` turns a mismatch into a build failure with a clear message. It costs nothing at run time. A forgotten row would also be caught, because a value-initialised entry would carry `LabelButton::Random` at a later position.

The bounds check moves into `FindButton`, which returns a pointer to the entry, or null outside 0 to 5. `ButtonRect` and `ButtonToActivate` both need the check and then the entry, so one lookup serves them better than a boolean test followed by separate indexing. The old table access went through `at`, whose own range check can never fail after `IsButtonIndex`. `FindButton` indexes directly right after its comparison. The pointer refers to a constant with static storage, so it cannot dangle, and it does not leave this code.

The existing expectations for the frames, the ring order and Enter should hold unchanged. New tests should pin down recovery from outside the ring: Left from 7 and 9 should give 5, and Right from -3 should give 0. It is also worth checking that Left from 6 still gives 5, since that index is just past the end. For the movie list, `NextIndex` with the largest `int` and a count of 3 should give 0. The order of the table needs no run-time test, because the build checks it.

@@ -5,20 +5,36 @@
 namespace flickshelf {
 namespace {
 
-// The label-buttons' places in the window's layout, by index; the layout pass never moves them.
-constexpr std::array<TwipRect, kButtonCount> kButtonRects = {{
-    {1680, 240, 1695, 375},  // RANDOM
-    {3480, 240, 1215, 375},  // PLOT
-    {4800, 240, 1215, 375},  // CAST
-    {6120, 240, 1695, 375},  // REVIEWS
-    {7920, 240, 1695, 375},  // PLAY
-    {120, 240, 1455, 375},   // CLEAR
+// What the keyboard needs to know of a label-button: which one it is, its place in the window's
+// layout, and whether Enter runs it.
+struct ButtonEntry {
+    LabelButton button;
+    TwipRect rect;
+    bool runsOnEnter;
+};
+
+// The label-buttons in ring order, each at its own index; the layout pass never moves them.
+constexpr std::array<ButtonEntry, kButtonCount> kButtons = {{
+    {LabelButton::Random, {1680, 240, 1695, 375}, true},
+    {LabelButton::Plot, {3480, 240, 1215, 375}, true},
+    {LabelButton::Cast, {4800, 240, 1215, 375}, true},
+    {LabelButton::Reviews, {6120, 240, 1695, 375}, true},
+    {LabelButton::Play, {7920, 240, 1695, 375}, true},
+    {LabelButton::Clear, {120, 240, 1455, 375}, false},  // needs the mouse
 }};
 
 // The top line sits this far above the label; the other three lie on its edges.
 constexpr int kTopLineLift = 20;
 
-constexpr int kLastButton = kButtonCount - 1;
+constexpr bool ButtonsMatchTheirIndexes() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<size_t>(kButtons[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsMatchTheirIndexes(), "kButtons must follow the order of LabelButton");
 
 struct KeyBinding {
     int keyCode;
@@ -38,17 +54,22 @@
     {35, NavigationAction::LastMovie},               // End
 }};
 
-bool IsButtonIndex(int index) {
-    return index >= 0 && index < kButtonCount;
+// The entry of the label-button at `index`; null outside the ring.
+const ButtonEntry* FindButton(int index) {
+    if (index < 0 || index >= kButtonCount) {
+        return nullptr;
+    }
+    return &kButtons[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 std::optional<TwipRect> ButtonRect(int index) {
-    if (!IsButtonIndex(index)) {
+    const ButtonEntry* const entry = FindButton(index);
+    if (!entry) {
         return std::nullopt;
     }
-    return kButtonRects.at(static_cast<size_t>(index));
+    return entry->rect;
 }
 
 std::optional<HighlightFrame> HighlightButton(int index) {
@@ -68,23 +89,22 @@
     };
 }
 
+// The highlight wraps by the same rule as the movie list, so one step from an index outside the
+// ring lands on a button again.
 int MoveHighlightLeft(int selectedButton) {
-    return selectedButton < 1 ? kLastButton : selectedButton - 1;
+    return PreviousIndex(selectedButton, kButtonCount);
 }
 
 int MoveHighlightRight(int selectedButton) {
-    return selectedButton > kLastButton - 1 ? 0 : selectedButton + 1;
+    return NextIndex(selectedButton, kButtonCount);
 }
 
 std::optional<LabelButton> ButtonToActivate(int selectedButton) {
-    if (!IsButtonIndex(selectedButton)) {
+    const ButtonEntry* const entry = FindButton(selectedButton);
+    if (!entry || !entry->runsOnEnter) {
         return std::nullopt;
     }
-    const auto button = static_cast<LabelButton>(selectedButton);
-    if (button == LabelButton::Clear) {
-        return std::nullopt;
-    }
-    return button;
+    return entry->button;
 }
 
 NavigationAction NavigationActionForKey(int keyCode) {
@@ -100,8 +120,8 @@
     if (count <= 0) {
         return kNoIndex;
     }
-    const int next = current + 1;
-    return next < 1 || next >= count ? 0 : next;
+    // Compared before adding, so the largest int cannot overflow.
+    return current < 0 || current >= count - 1 ? 0 : current + 1;
 }
 
 int PreviousIndex(int current, int count) {
